When a level gives several live GuidanceTarget steps the same order, the arrow always settles on the same one of them, even if another is much closer to the truck. Among steps of equal order it should point to the nearest, so players are not sent past a stop they could serve first.

`nextStep` collects the `GuidanceTarget` components and keeps the live one with the lowest `order`. Its test is `step->order < best->order`, so a step with an equal `order` never replaces the one already held. The first live step in the list wins every tie, and `findObjectsOfType` lists components in creation order. Which of several interchangeable stops the arrow picks therefore depends on how the scene was built, not on where the truck is.

Take two live steps with `order` 10, the first created 80 m from the arrow and the second 30 m away. The present loop returns the one at 80 m, because 10 < 10 is false. With distance as the tie-breaker, it returns the one at 30 m. If a third live step has `order` 0 and stands 200 m away, it is chosen both before and after the change, because `order` is still compared first.

A level author could give each stop its own `order`, but that fixes a sequence even where none is intended. Sorting `steps_` would also work, but only the first element is needed, so a single pass is enough. I put the comparison in a small `comesBefore` helper, which leaves the loop to skip steps that are not live and keep the best one. Distance is measured from the arrow's own position, which is close enough to the truck because the arrow rides above it. A strict `<` on the distances means that two equally distant steps still resolve to the earlier one in the list.

The choice is made again on each call, so the arrow can switch between tied steps as the truck moves. I accept this, because the arrow should follow the player's route. An arrow that has gone out at one tied step probably lights again once another becomes nearer, since a new target relights it. A test should pin down the nearer of two tied steps, the switch after the truck moves, a lower `order` winning from farther away, and a disabled nearer step being ignored.

@@ -9,6 +9,17 @@
 #include "platform/media/mesh_renderer.h"
 
 namespace game {
+
+namespace {
+
+/// Lower order first; of two steps that share an order, the one nearer to `from`.
+bool comesBefore(const GuidanceTarget& a, const GuidanceTarget& b, const engine::Vec3& from) {
+    if (a.order != b.order) return a.order < b.order;
+    return glm::distance(from, a.transform().position()) <
+           glm::distance(from, b.transform().position());
+}
+
+} // namespace
 
 void GuidanceTarget::reflect(engine::TypeBuilder<GuidanceTarget>& t) {
     t.field("order", &GuidanceTarget::order);
@@ -44,9 +55,13 @@
 
 engine::GameObject* Helper::nextStep() {
     world().findObjectsOfType(steps_);
+    // Steps that share an order may be done in any sequence: offer the nearest one.
+    const engine::Vec3 here = transform().position();
     GuidanceTarget* best = nullptr;
-    for (GuidanceTarget* step : steps_)
-        if (step->isActiveAndEnabled() && (!best || step->order < best->order)) best = step;
+    for (GuidanceTarget* step : steps_) {
+        if (!step->isActiveAndEnabled()) continue;
+        if (!best || comesBefore(*step, *best, here)) best = step;
+    }
     return best ? best->gameObject() : parkPlace_.get();
 }
 
